Painting the enlarged picture costs more than it should. DrawPlacedPicture runs for whole window-sized bitmaps, yet at the small scales, 1 to 4, it spends most of its effort on bookkeeping for runs of only a few pixels. It also tests every output row to find out whether that row belongs to the black border above or below the picture. Please make this painting cheaper at those scales and for those border rows. The resulting pixels must stay exactly the same, including where the output cuts the picture off, and so must the single version bump per call.

DrawPlacedPicture visits every row of the output and sorts it into one of three cases: a border row, a repeat of the row above, or the first row of a block. The repeat case is already cheap, because it is one std::copy of a finished row. The expensive case is the first row of a block, where each picture pixel gets its own std::fill_n with a length computed by std::min(scale, width - x). That length is only known at run time, so the compiler has to emit a general fill with its own loop for a run that is often two or three pixels long.

Take a 320 x 240 picture on a 1000 x 700 output with scale 2, left 180 and top 110. Here width is 640 and height is 480, so 240 rows are drawn from the picture, and each of them makes 320 fills of two pixels. That is 76,800 variable-length fills per paint, each preceded by a std::min that matters only for the last run of a row. The loop also makes 700 passes, and 220 of them do nothing except discover that the row is border and fill it with black.

Scale 1 is the most wasteful case. Every run is one pixel long, so a row that is simply the picture row becomes one fill per pixel. A single std::copy of width pixels gives the same result. It stays inside the picture row, because width is at most picture.Width() * scale, which is picture.Width() at scale 1.

For scales 2, 3 and 4 I want the run length to be a compile-time constant, so that a whole run can become a few plain stores. A small template on the scale does this without three handwritten copies of the loop. The choice of scale is made once per drawn row, which is negligible next to the row itself. Larger scales keep the present loop: a picture row then has the same number of runs at most, but each fill covers more pixels, so its fixed cost weighs less. I see no reason to instantiate more sizes for that.

The cut at the right edge needs care. With a picture 3 pixels wide, scale 2, left 0 and an output 5 pixels wide, width is 5, and the present loop writes runs of 2, 2 and 1. The new code writes 5 / 2 = 2 whole runs and then the remaining pixel from source[2], which gives the same five colours. When the width divides evenly, source[whole] can lie one past the end of the picture row, so the remainder must be checked before that pixel is read.

The borders above and below can leave the loop altogether. TBitmap::Row computes its pointer as an offset of y times the width into one vector, so consecutive rows are contiguous and each border is one range. In the 1000 x 700 example that makes two fills of 110,000 pixels, and the loop then runs over the 480 rows from top to top + height. Since height is at most output.Height() - top, the lower range never runs backwards, and it is empty when the picture reaches the bottom edge. The repeat case still finds its source row ready, because the first row of the loop has pictureRow 0 and is always drawn from the picture.

I considered keeping the last enlarged row in a separate buffer, or remembering the previous picture to skip unchanged rows. The first gains nothing over copying the row above, and the second needs state that this function does not have. The form picture and the dialog both call this function with their own bitmaps and placements, so the signature and the result have to stay as they are.

A test should compare each output pixel with the picture pixel or black at scales 1 to 5, so that each fixed size and the general loop are exercised. It should include outputs that cut the last run short on the right and the last block at the bottom, as well as outputs with borders on all sides. Version() should still rise by one per call.

@@ -39,6 +39,36 @@
   return pictureX < pictureWidth && pictureY < pictureHeight;
 }
 
+namespace {
+
+// Writes width window pixels to out, a run of kScale for each picture pixel. The run length is a
+// compile-time constant, so a run can become a few plain stores.
+template <int kScale>
+void EnlargeRowBy(const TColor* source, int width, TColor* out) {
+  const int whole = width / kScale;
+  for (int i = 0; i < whole; ++i, out += kScale) std::fill_n(out, kScale, source[i]);
+  // The output may end inside the last run. Without such a rest, source[whole] may lie past the
+  // end of the picture row and must not be read.
+  const int rest = width % kScale;
+  if (rest != 0) std::fill_n(out, rest, source[whole]);
+}
+
+// Each picture pixel becomes a run of scale window pixels; the last run is cut at width.
+void EnlargeRow(const TColor* source, int scale, int width, TColor* out) {
+  switch (scale) {
+    case 1: std::copy(source, source + width, out); return;
+    case 2: EnlargeRowBy<2>(source, width, out); return;
+    case 3: EnlargeRowBy<3>(source, width, out); return;
+    case 4: EnlargeRowBy<4>(source, width, out); return;
+    default: break;
+  }
+  // Longer runs outweigh the cost of a fill whose length varies.
+  for (int x = 0; x < width; x += scale)
+    std::fill_n(out + x, std::min(scale, width - x), *source++);
+}
+
+}  // namespace
+
 void DrawPlacedPicture(const TBitmap& picture, const TViewPlacement& place, TBitmap& output) {
   constexpr TColor kBlack = RGB(0, 0, 0);
   const int scale = std::max(1, place.Scale);
@@ -48,26 +78,21 @@
   // keep these non-negative.
   const int width = std::min(picture.Width() * scale, output.Width() - left);
   const int height = std::min(picture.Height() * scale, output.Height() - top);
-  for (int y = 0; y < output.Height(); ++y) {
+  // Rows lie one after another in memory, so the border above the picture and the one below it
+  // are a single fill each. The loop visits only the rows that show the picture.
+  std::fill(output.Row(0), output.Row(top), kBlack);
+  std::fill(output.Row(top + height), output.Row(output.Height()), kBlack);
+  for (int y = top; y < top + height; ++y) {
     TColor* row = output.Row(y);
     const int pictureRow = y - top;
     // A row that is not the first of its block repeats the row above. That row belongs to the same
     // picture row and was drawn on the previous pass.
-    if (pictureRow < 0 || pictureRow >= height) {
-      std::fill(row, row + output.Width(), kBlack);
-    } else if (pictureRow % scale != 0) {
+    if (pictureRow % scale != 0) {
       // The same picture row as the line above.
       std::copy(output.Row(y - 1), output.Row(y - 1) + output.Width(), row);
     } else {
       std::fill(row, row + left, kBlack);
-      // Each picture pixel becomes a run of scale window pixels; the last
-      // run is cut where the output ends.
-      const TColor* source = picture.Row(pictureRow / scale);
-      TColor* out = row + left;
-      // x steps one picture pixel (scale window pixels) at a time; std::min shortens the last
-      // block.
-      for (int x = 0; x < width; x += scale)
-        std::fill_n(out + x, std::min(scale, width - x), *source++);
+      EnlargeRow(picture.Row(pictureRow / scale), scale, width, row + left);
       std::fill(row + left + width, row + output.Width(), kBlack);
     }
   }
